On a friend card, a long handle name is drawn at full size however wide it gets, so it can run past the card's right edge towards the neighbouring card. Long names should stay in the space beside the face and remain readable. Names that already fit should look as they do now.

layoutTexts puts the name at NAME_X and centres it vertically on FACE_Y, using whatever textHeight the field reports. Nothing there looks at the name's textWidth, so the field grows to the right as far as the text needs. NAME_X is L + 116 and CARD_W is 300, which leaves 184 units to the card's edge, or 172 with a margin of 12. If a full-width character is one em wide, a seven-character name at TEXT_LARGE (28) measures 196 and crosses the edge. Cards sit two to a line with a small gap, so a longer name reaches the neighbour.

The status line already adapts to its pill, and its comment says a long status is set a little tighter. I prefer to reduce the font size for the name. The name is a short bold heading, squeezed letters would look cramped in it, and a size step needs no guess about the number of characters. TEXT_MIN (20) is the natural floor because it is the theme's smallest text size. A name still too wide at that size wraps at the available width, which is better than shrinking it further or cutting it off.

With a room of 172, the seven-character name steps down from 28 to 24, where it measures 168. A six-character name is 168 wide at 28 and keeps its size. Nine characters still measure 180 at 20, so that name wraps. The vertical position has to be computed after the fitting, so that a smaller or wrapped name stays centred on the face.

layoutTexts may run again on the same card after its texts change, so each pass must start from TEXT_LARGE with word wrap off. Otherwise a short name following a long one would stay small. A test should pin down that a short name keeps size 28, that a long one ends within the card at a size no smaller than 20, and that replacing a long name with a short one restores the full size.

@@ -21,7 +21,8 @@
 constexpr double T = -CARD_H / 2;      // its top edge
 constexpr double BAND_H = 146;         // the coloured band behind the face, name and status
 constexpr double FACE_X = L + 58, FACE_Y = T + 58;
-constexpr double NAME_X = L + 116;
+// The name stands beside the face, in the room left up to a margin at the card's right edge.
+constexpr double NAME_X = L + 116, NAME_W = CARD_W - 116 - 12;
 // The status line: a pill across the band's foot.
 constexpr double STATUS_X = L + 8, STATUS_W = CARD_W - 16, STATUS_Y = T + 108, STATUS_H = 30;
 // The thumbnails: normal and happy (124 x 93) on the first line, the three bad endings (84 x 63)
@@ -238,6 +239,20 @@
     auto* name = card.findAs<TextField>("name_txt");
     auto* status = card.findAs<TextField>("hitokoto_txt");
     if (!name || !status) return;
+    // The name keeps to its room beside the face: a long one is set smaller, and only one that is
+    // still too wide at the smallest text size breaks onto further lines.
+    TextFormat nameFormat = name->format();
+    nameFormat.size = theme::TEXT_LARGE;
+    name->setFormat(nameFormat);
+    name->setWordWrap(false);
+    while (name->textWidth() > NAME_W && nameFormat.size > theme::TEXT_MIN) {
+        nameFormat.size -= 1;
+        name->setFormat(nameFormat);
+    }
+    if (name->textWidth() > NAME_W) {
+        name->setWordWrap(true);
+        name->setBoxWidth(NAME_W);
+    }
     name->x = NAME_X;
     name->y = FACE_Y - name->textHeight() / 2;
     // The status keeps to one line in its pill: a long one is set a little tighter, and only one
